A script that sets up a radius-mode particle emitter has to call a separate setter for each of its six radius settings, and copying them from another emitter takes six reads and six writes. If one value is bad, the emitter is left half changed.

Please let scripts handle them in one call on cc.ParticleSystem. getRadiusSettings() should return a table with startRadius, startRadiusVar, endRadius, endRadiusVar, rotatePerSecond and rotatePerSecondVar. setRadiusSettings(table) should set the fields it is given, keep the others, and change nothing when a field is not a number. The existing methods must keep working.

The radius mode is described by six numbers: the start radius and its variance, the end radius and its variance, and the rotation per second and its variance. The method table binds them one at a time, as the getRotatePerSecond and setRotatePerSecond entries show. That is complete, because a script can reach every value, but it offers no way to treat the six as the one thing they are: the shape of a spiral or ring.

The cost shows in two places. Tuning an emitter from script data means a run of setter calls, and copying the shape from one emitter to another means twelve calls. The other cost concerns correctness. The binding layer rejects a wrong argument by logging a line and doing nothing, so each setter call succeeds or fails by itself, and a bad value in the middle of the run leaves the emitter with a mixture of old and new settings.

Take an emitter with startRadius 100 and endRadius 50, and a script that wants 30 and, by mistake, the string "wide". Today it calls setStartRadius(30), which takes effect, and then setEndRadius("wide"), which is rejected. The emitter ends up with 30 and 50, a combination nobody asked for. With setRadiusSettings({startRadius = 30, endRadius = "wide"}), the whole table is read before the emitter is touched, the read fails on endRadius, and the emitter keeps 100 and 50.

I choose a table over a setter with six positional numbers. Six floats in a row are easy to swap by accident, and a script that wants to change only the rotation would have to repeat the other five. Named fields read well, and they use the same words as the existing methods without the get and set prefixes, so there is no new vocabulary to learn.

A method that copies the settings straight from another system would be shorter to write, but it would serve only the copying case and would need a decision about a nil source. The table covers copying as well: b:setRadiusSettings(a:getRadiusSettings()) does it in one line. A script can also store the table or change one field before it passes it on.

A partial table should change only what it names. I therefore hold each field as a std::optional<float>, which stays empty when the Lua field is nil. Zero cannot stand for "not given", because zero is a sensible radius or variance. A negative marker is no better, since the constants already define a special value meaning that the end radius equals the start radius. With the same emitter at 100 and 50, setRadiusSettings({endRadius = 20}) gives 100 and 20, and the rotation settings are not touched.

For reading the argument, I use the extension point that the binding header already has. ArgOf describes how one parameter type is read from Lua, and the header specialises it for its own small types, such as Bits. A specialisation for a RadiusSettings struct lets the usual overload machinery check the receiver, count the arguments and reject bad calls. Writing a raw lua_CFunction would mean repeating those checks by hand and making sure that rejection still works outside the normal path.

The return direction needs a little care. The general pushResult is a template that takes a forwarding reference, and it would end in the static assertion of pushValue for an unknown struct. A non-template pushResult that takes RadiusSettings&& matches a returned value equally well, so overload resolution prefers it. A const reference parameter would lose to the template for a temporary, so the rvalue reference is deliberate. The struct lives in lua_binding, so argument-dependent lookup finds the overload when the call template is instantiated.

Both directions walk the same list of names through each(), so the table that the getter builds and the table that the setter reads cannot drift apart. The walk stops at the first visit that answers false, which is exactly what reading needs. Every visit pops the value it pushed, on the failing path too, so a rejected table leaves the Lua stack balanced.

Individual values go through readArg for float, the same conversion that the single setters use, so a value accepted by setStartRadius is accepted as a startRadius field. I pass it the absolute index from lua_gettop instead of -1, because I do not want to depend on how the conversion functions treat relative indexes.

Some inputs need a defined answer. An empty table is valid and changes nothing. A nil or a plain number in place of the table is not a table, so the call is rejected with the expected fields in the message. Keys other than the six are ignored, which lets a script keep its own notes in the same table, but it also means that a misspelt name has no effect. When a field has the wrong kind, the message reports the argument as a table and lists the names that must be numbers, without singling out the faulty one.

I do not switch the emitter mode. The single accessors probably expect a system that is already in radius mode, and the new methods simply call them, so whatever applies to getStartRadius in gravity mode applies here as well. That behaviour still has to be checked before anyone documents reading these settings from a gravity emitter. Setting the mode silently would be a surprise in a method that is named after its settings.

A test should pin down the round trip between two radius-mode emitters, a partial table that leaves the remaining fields alone, and an explicit zero that is applied instead of being taken for missing. It should also pass one good field together with a table as endRadius and confirm that neither value changes. The existing entries stay bound beside the new pair, so scripts that use them are unaffected. The comments that describe the registration should mention the table form.

@@ -1,11 +1,14 @@
 // Particles for scripts beyond creation: every setting of the gravity and radius modes, updates
 // without time, a texture rectangle or sprite frame on a quad system, and cc.ParticleBatchNode.
+// The settings of the radius mode can also be read and set together, as one table.
 #include "LuaBindingMethods.h"
 #include "LuaBlendFuncArgs.h"
 #include "LuaTypeNames.h"
 #include "lua_cocos2dx_manual.h"
 #include "2d/CCParticleBatchNode.h"
 #include "renderer/CCTextureAtlas.h"
+
+#include <optional>
 
 using namespace cocos2d;
 
@@ -16,6 +19,74 @@
 // the end, so they must be set after the classes are defined. The type-name binding on this line
 // lets values of ParticleBatchNode carry the Lua name cc.ParticleBatchNode.
 LUA_BIND_TYPE_NAME(cocos2d::ParticleBatchNode, "cc.ParticleBatchNode");
+
+namespace lua_binding {
+
+// The settings of the radius mode, which scripts pass and get back as one table with these field
+// names. A field is empty when a script's table leaves it out.
+struct RadiusSettings {
+    std::optional<float> startRadius;
+    std::optional<float> startRadiusVar;
+    std::optional<float> endRadius;
+    std::optional<float> endRadiusVar;
+    std::optional<float> rotatePerSecond;
+    std::optional<float> rotatePerSecondVar;
+
+    // Calls visit(name, field) for the fields in this order until one call answers false.
+    template <class Visit>
+    bool each(Visit visit)
+    {
+        return visit("startRadius", startRadius) && visit("startRadiusVar", startRadiusVar) &&
+               visit("endRadius", endRadius) && visit("endRadiusVar", endRadiusVar) &&
+               visit("rotatePerSecond", rotatePerSecond) && visit("rotatePerSecondVar", rotatePerSecondVar);
+    }
+};
+
+// Reads a table whose radius fields are numbers or missing; its other keys are ignored.
+template <>
+struct ArgOf<RadiusSettings> {
+    using Store = RadiusSettings;
+    static bool read(lua_State* L, int idx, Store* out)
+    {
+        if (!lua_istable(L, idx)) {
+            return false;
+        }
+        return out->each([L, idx](const char* name, std::optional<float>& field) {
+            lua_getfield(L, idx, name);
+            float value = 0;
+            const bool given = !lua_isnil(L, -1);
+            const bool fits = !given || readArg(L, lua_gettop(L), &value);
+            lua_pop(L, 1);
+            if (given && fits) {
+                field = value;
+            }
+            return fits;
+        });
+    }
+    static RadiusSettings pass(Store& s) { return s; }
+    static const char* expected()
+    {
+        return "table of numbers {startRadius, startRadiusVar, endRadius, endRadiusVar, "
+               "rotatePerSecond, rotatePerSecondVar}";
+    }
+};
+
+// Returned settings become a table. The rvalue reference makes this overload win over the general
+// pushResult template, which has no conversion for the struct.
+inline int pushResult(lua_State* L, RadiusSettings&& settings)
+{
+    lua_newtable(L);
+    settings.each([L](const char* name, const std::optional<float>& field) {
+        if (field) {
+            pushValue(L, *field);
+            lua_setfield(L, -2, name);
+        }
+        return true;
+    });
+    return 1;
+}
+
+} // namespace lua_binding
 
 namespace {
 
@@ -42,6 +113,33 @@
 // The engine rebuilds its vertex buffers here after the GL context came back; the quads of this
 // engine are drawn straight from memory, so there is nothing to rebuild.
 void listenRendererRecreated(ParticleSystemQuad*, EventCustom*) {}
+// The radius settings together: reading fills every field, applying sets only the fields given.
+lua_binding::RadiusSettings radiusSettingsOf(ParticleSystem* self)
+{
+    return {self->getStartRadius(), self->getStartRadiusVar(), self->getEndRadius(),
+            self->getEndRadiusVar(), self->getRotatePerSecond(), self->getRotatePerSecondVar()};
+}
+void applyRadiusSettings(ParticleSystem* self, lua_binding::RadiusSettings settings)
+{
+    if (settings.startRadius) {
+        self->setStartRadius(*settings.startRadius);
+    }
+    if (settings.startRadiusVar) {
+        self->setStartRadiusVar(*settings.startRadiusVar);
+    }
+    if (settings.endRadius) {
+        self->setEndRadius(*settings.endRadius);
+    }
+    if (settings.endRadiusVar) {
+        self->setEndRadiusVar(*settings.endRadiusVar);
+    }
+    if (settings.rotatePerSecond) {
+        self->setRotatePerSecond(*settings.rotatePerSecond);
+    }
+    if (settings.rotatePerSecondVar) {
+        self->setRotatePerSecondVar(*settings.rotatePerSecondVar);
+    }
+}
 
 } // namespace
 
@@ -52,7 +150,8 @@
     using namespace lua_binding;
     // Adds the gravity-mode and radius-mode settings, the spin variances, updateWithNoTime and
     // postStep, and the batch-node link and atlas index to the class already registered as
-    // cc.ParticleSystem.
+    // cc.ParticleSystem. getRadiusSettings and setRadiusSettings carry the radius-mode settings in
+    // one table; a field that the setter's table leaves out keeps its value.
     extendClass(L, "ParticleSystem", "cc.ParticleSystem", {
         {"createWithTotalParticles", LUA_FN(&systemWithTotal)},
         {"getTangentialAccel", LUA_FN(&ParticleSystem::getTangentialAccel)},
@@ -77,6 +176,8 @@
         {"setRotatePerSecond", LUA_FN(&ParticleSystem::setRotatePerSecond)},
         {"getRotatePerSecondVar", LUA_FN(&ParticleSystem::getRotatePerSecondVar)},
         {"setRotatePerSecondVar", LUA_FN(&ParticleSystem::setRotatePerSecondVar)},
+        {"getRadiusSettings", LUA_OVERLOADS(LUA_W(radiusSettingsOf))},
+        {"setRadiusSettings", LUA_OVERLOADS(LUA_W(applyRadiusSettings))},
         {"getStartSpinVar", LUA_FN(&ParticleSystem::getStartSpinVar)},
         {"setStartSpinVar", LUA_FN(&ParticleSystem::setStartSpinVar)},
         {"getEndSpinVar", LUA_FN(&ParticleSystem::getEndSpinVar)},
